A loopback plug can only be simulated on a card in the fake Modbus server. If a test calls SetLoopback for a unit made by AddModule, the server thread reads registers that the unit does not have, so no module test can check outputs against inputs. SetLoopback should work for modules too: each discrete input follows the coil of the same line, and lines given as stuck at 0 read 0. For cards and modules alike, a loopback set or changed on an existing unit should show in the very next read, not one request later.

SetLoopback today only stores the mask in loopback_. The work happens in Serve: after modbus_reply has answered a request, it looks the unit up in loopback_, joins the first two entries of tab_registers into one 32-bit word, clears the stuck lines and writes the result into the first two entries of tab_input_registers. That matches a card, whose outputs and inputs are words, but it is the only form of loopback the server knows.

A unit made by AddModule has no registers at all, as the comment above that function says. libmodbus leaves the table pointers null when a count is zero, so words[0] in Serve is a read through a null pointer. The first request that such a unit answers after SetLoopback would most likely end the whole test process, and it would do so on the server thread, far from the call that caused it. A module keeps its lines in tab_bits and tab_input_bits, and nothing copies one to the other.

The second weakness is timing. Because the copy runs only after a reply, a call to SetLoopback changes nothing in the mapping by itself. The next read is answered from the old inputs, and only the read after that shows the new mask. A test that marks a line as stuck halfway through has to send a request it does not need, or it checks a stale value.

I want one rule for both kinds of unit: the inputs follow the outputs in whatever form the unit has them. I put this in a local function, FollowOutputs, which picks FollowWords for a mapping with registers and FollowBits for one without. The register count in the mapping already tells the two apart, so neither the class nor its callers need to record what kind of unit was added. These are free functions in an unnamed namespace because they need only a mapping and a mask, and the class declaration can stay as it is.

An alternative is to copy both words and bits for every unit. I decide against it for cards, because a card would then have its discrete inputs overwritten where today they keep what SetDiscreteInput put there. With the choice made by register count, a card still gets the same two words from the same calculation, and its bit tables are left alone. Another alternative is to reject SetLoopback for modules with an exception. That would replace the crash with a clear message, but it would still leave module tests without a loopback.

For a module, the line number is the index into the arrays, not the Modbus address. Both arrays start at the unit's own first address, so element n of tab_bits and element n of tab_input_bits belong to the same line even when the coils and the inputs start at different addresses. Bit n of stuck_at_0 therefore means line n, exactly as it does for a card.

Take a module whose 12 coils start at 100 and whose 12 discrete inputs start at 200, with stuck_at_0 equal to 0x4. A test switches on coils 100 to 103. Under the present lines, the server replies to the write and then dereferences the null register table. Under the new lines, lines 0, 1 and 3 are copied as 1 and line 2 is held at 0, so inputs 200, 201 and 203 read 1, while input 202 and inputs 204 to 211 read 0.

For the timing, take a card with a loopback and no stuck lines, whose output words hold 0x00F0 and 0x0001. The test then calls SetLoopback with 0x10. Today the next read of the input words still returns 0x00F0 and 0x0001, and only the one after it returns 0x00E0 and 0x0001. When SetLoopback calls FollowOutputs itself, under the lock it already holds, the first read returns 0x00E0 and 0x0001. A card with all outputs off and untouched inputs reads 0 both before and after, so the common sequence of AddCard followed by SetLoopback gives what it gives now.

The mask has 32 bits, but AddModule accepts any number of lines. Shifting a 32-bit value by 32 or more is undefined in C++, so FollowBits tests the line number before it shifts. Lines from 32 upwards cannot be marked as stuck and simply follow their coils. In a module of 40 lines with every bit of the mask set, lines 0 to 31 read 0 and lines 32 to 39 still follow.

SetLoopback accepts a unit that does not exist yet, and I keep that. It looks the unit up with find and copies only when there is a mapping. A unit added afterwards starts with its outputs and input lines off, so they agree already, and Serve applies the stored mask after each normal reply from then on. The copy in Serve stays behind modbus_reply, because that call is what puts a write into the mapping. The lock is held across both, so the read that follows a write finds the inputs up to date.

One effect deserves a comment rather than a change. A value that a test sets by hand on a looped line lasts only until the next reply from the mapping, because the outputs then decide again. This already holds for the first two input registers of a card, and it now holds for the discrete inputs of a module. I say so in SetInputRegister and SetDiscreteInput, since someone mixing them with a loopback would otherwise be puzzled.

A test should pin down a module with different first addresses for coils and inputs, one stuck line, and a coil that is switched on and then off again, so that both directions are seen. A second case should change the mask between a write and a single read, once for a card and once for a module, and expect the new mask in that read. A module of more than 32 lines is worth a third case. The card tests that use a loopback today should pass as they are.

@@ -5,6 +5,9 @@
  * server's share the maps, the failure settings and the request list under mutex_, while stopping
  * and dropping are signalled by atomics that Serve looks at between polls. The port, the maps and
  * the recorded requests outlive Stop, so a restarted server goes on with what it held.
+ *
+ * A unit with a loopback has its inputs follow its outputs: a card's input words follow its output
+ * words, and a module's discrete inputs follow its coils.
  */
 #include "fake_modbus_server.h"
 
@@ -19,6 +22,42 @@
 #include <stdexcept>
 
 namespace zoda::testing {
+
+namespace {
+
+// A card has its 32 lines in two words, the low one first. Input word 2 is the card's state, which
+// a plug does not change.
+void FollowWords(modbus_mapping_t& mapping, std::uint32_t stuck_at_0) {
+    const std::uint16_t* outputs = mapping.tab_registers;
+    const std::uint32_t word = (outputs[0] | static_cast<std::uint32_t>(outputs[1]) << 16) & ~stuck_at_0;
+    mapping.tab_input_registers[0] = static_cast<std::uint16_t>(word & 0xFFFF);
+    mapping.tab_input_registers[1] = static_cast<std::uint16_t>(word >> 16);
+}
+
+// A module has one array element per line, and AddModule makes as many inputs as coils. Each array
+// starts at the unit's own first address, so element n is line n on both sides, wherever the coils
+// and the inputs are addressed.
+void FollowBits(modbus_mapping_t& mapping, std::uint32_t stuck_at_0) {
+    for (int line = 0; line < mapping.nb_input_bits; ++line) {
+        // The mask ends at line 31, and a shift by 32 or more would be undefined; the lines above
+        // are never stuck.
+        const bool stuck = line < 32 && (stuck_at_0 >> line & 1) != 0;
+        const bool on = mapping.tab_bits[line] != 0 && !stuck;
+        mapping.tab_input_bits[line] = on ? 1 : 0;
+    }
+}
+
+// Sets the inputs of a unit to what a loopback plug would make them read. The registers tell the
+// two kinds of unit apart: a card has some and a module has none.
+void FollowOutputs(modbus_mapping_t& mapping, std::uint32_t stuck_at_0) {
+    if (mapping.nb_registers > 0) {
+        FollowWords(mapping, stuck_at_0);
+    } else {
+        FollowBits(mapping, stuck_at_0);
+    }
+}
+
+}  // namespace
 
 TFakeModbusServer::TFakeModbusServer() { Start(); }
 
@@ -130,10 +169,9 @@
             } else {
                 modbus_reply(context, query, length, mapping->second);
                 if (const auto plug = loopback_.find(unit); plug != loopback_.end()) {
-                    std::uint16_t* words = mapping->second->tab_registers;
-                    const std::uint32_t word = (words[0] | static_cast<std::uint32_t>(words[1]) << 16) & ~plug->second;
-                    mapping->second->tab_input_registers[0] = static_cast<std::uint16_t>(word & 0xFFFF);
-                    mapping->second->tab_input_registers[1] = static_cast<std::uint16_t>(word >> 16);
+                    // Only now is a write in the mapping, since modbus_reply puts it there; the
+                    // next read then finds the inputs that follow it.
+                    FollowOutputs(*mapping->second, plug->second);
                 }
             }
         }
@@ -154,22 +192,30 @@
 }
 
 // The unit gets no registers at all, so a register request to it is answered with an exception by
-// modbus_reply.
+// modbus_reply, and a loopback joins its coils to its discrete inputs.
 void TFakeModbusServer::AddModule(int unit, int first_coil, int first_input, int lines) {
     const std::lock_guard lock(mutex_);
     units_[unit] = modbus_mapping_new_start_address(static_cast<unsigned>(first_coil), static_cast<unsigned>(lines),
                                                     static_cast<unsigned>(first_input), static_cast<unsigned>(lines), 0, 0, 0, 0);
 }
 
+// Works for cards and modules. Bit n of stuck_at_0 is line n of the unit, counted from its first
+// line and not from address 0.
 void TFakeModbusServer::SetLoopback(int unit, std::uint32_t stuck_at_0) {
     const std::lock_guard lock(mutex_);
     loopback_[unit] = stuck_at_0;
+    // Applied here as well as after each reply, so the very next read shows the new plug. A unit
+    // that is added later starts with all its lines off, and needs nothing yet.
+    if (const auto mapping = units_.find(unit); mapping != units_.end()) {
+        FollowOutputs(*mapping->second, stuck_at_0);
+    }
 }
 
 void TFakeModbusServer::SetInputRegister(int unit, int address, std::uint16_t value) {
     const std::lock_guard lock(mutex_);
     // An unknown unit throws out_of_range; the address is not checked and must be below 3 for a
-    // unit made by AddCard.
+    // unit made by AddCard. On a card with a loopback, registers 0 and 1 keep the value only until
+    // the next reply from the mapping, after which they follow the outputs again.
     units_.at(unit)->tab_input_registers[address] = value;
 }
 
@@ -182,7 +228,8 @@
     const std::lock_guard lock(mutex_);
     modbus_mapping_t* mapping = units_.at(unit);
     // The array starts at the unit's first input, so address 202 of a unit that starts at 200 is
-    // element 2.
+    // element 2. On a module with a loopback the value lasts only until the next reply from the
+    // mapping, after which the input follows its coil again.
     mapping->tab_input_bits[address - static_cast<int>(mapping->start_input_bits)] = on ? 1 : 0;
 }
 
